Picture requests for film and series tiles wait their turn at the poster gate, and those to the playlist's provider also wait at a gate with one slot. When the user switches playlists and the tiles are worked out again, the requests still waiting for the old playlist are sent anyway, although their answers are dropped. The new playlist's tiles stay blank behind them. A waiting request whose answer is no longer wanted should give up its turn without being sent, for provider information, shared items and the web service. A catalogue title search should likewise stop after its query.

In `infoPicture` a request passes two gates: `gate->run` takes a poster slot, and inside it `provider->run` takes the single provider slot. Neither lambda looks at `ref` once it is queued. Whatever entered the queue therefore reaches `vodInfo` or `seriesInfo`, even if the build that wanted the picture has ended in the meantime.

That happens in ordinary use. `infoPicture` gets its repository from `activeRepo`, which watches the active playlist's repository, so a playlist switch makes each such tile build again on its next read. The replaced build is then cancelled, and `FutureCell` never writes the result of a cancelled build. The request still costs the provider a call and occupies the only provider slot while it runs.

Take three film tiles with the ids "1", "2" and "3" in playlist A, where "1" holds the provider slot when the user switches to playlist B and the tiles are read again. The gates serve in arrival order, so today the requests for "2" and "3" still go to A's repository, and the three requests for B come after them. With the check in place, "1" finishes because it is already running, "2" and "3" end with an empty `Address` when their turn comes, and the next request sent is B's first. With a whole page of tiles the wasted part grows with the number of waiting tiles.

The `Ref` already offers what I need: `cancelled()` is true once a build was replaced, invalidated or torn down, and it can be asked safely after a wait. `titleMatchPicture` already uses it after its first wait. I put the check in one helper, `runIfWanted`, which wraps `SlotGate::run` and asks the question at the moment the slot is granted. Asking before queueing would be useless, because the build is always still wanted at that point.

I considered removing entries from the queue as soon as a build ends, through `ref.onDispose`. That would need a way to withdraw work from `SlotGate`, which belongs to another file, and it gains little, since a dropped entry passes through its slot without any network wait. I also leave a running request alone: interrupting it would need support from the repository, and at most the requests already holding a slot are affected.

In `infoPicture` the helper is needed at both gates. If only the inner one checked, a cancelled request that gets a poster slot would still queue for the provider slot and hold its poster slot all that time, which also delays web service posters. If only the outer one checked, a request cancelled while it waits for the provider slot would still be sent. The outer lambda therefore captures `ref` as well and passes it on to the inner call.

The lifetime of the work needs care. The lambda given to the inner gate is a coroutine that uses its captured `keep` after a `co_await`, so it has to outlive that wait. `runIfWanted` moves `work` into the lambda it hands to the gate, and the gate must already keep that callable alive for the present code to be correct. Capturing the shared `ref` adds no new owner of the container, and a cancelled `Ref` can still answer `cancelled()`. One thing still has to be checked: if `SlotGate` passes a freed slot on synchronously, a long run of dropped entries nests calls, though the number of tiles probably keeps that harmless.

The wrapper is not a coroutine itself, so it needs a finished task for the empty answer. `sharePosterProvider` builds the same thing twice from an inline lambda, once for an empty id and once for an unknown kind. I give that small coroutine the name `noPicture` and use it in all three places, so a third copy does not appear. The shared poster results stay the same, and because both kinds go through `infoPicture`, shared items get the new check as well.

The web service route uses the same helper around `service->lookup`. The lines there only read their cells and do not watch them, so such a build ends by invalidation or tear-down rather than by a playlist switch, but a lookup nobody will receive should not be sent then either. In `titleMatchPicture` the second wait, on `searchIndexQuery`, has no check today, so an overtaken search still parses all its summaries. One line after that wait stops it, in the same form as the check after the first wait.

A test should hold the provider slot with an unanswered request, queue more tiles, replace the repository, read the tiles again and then release the slot. The old repository must have seen just the first request, and the new one a request for each tile, with its pictures arriving. A second case should cover a build that is cancelled before it gets a poster slot. A third should confirm that a build still wanted after a long wait gets the picture it gets today, since for that build `runIfWanted` simply returns `work()`.

@@ -4,7 +4,8 @@
  * the web service. Requests that leave the device first take a slot of the shared poster gate, and
  * those to the playlist's provider then take the narrower provider gate inside it; index searches
  * take neither. What a build watches (the active repository, the active playlist or the refresh
- * tick) decides when its answer is worked out again.
+ * tick) decides when its answer is worked out again. A request that is still waiting for a slot
+ * when its build is replaced, invalidated or torn down gives up its turn and is not sent.
  */
 #include "state/vod/PosterFallbackCells.h"
 
@@ -57,6 +58,24 @@
     return repo ? *repo : nullptr;
 }
 
+// The empty answer as a task, for functions that pass on a task made elsewhere and are not
+// coroutines themselves. It captures nothing, so it depends on no lambda's lifetime.
+QCoro::Task<Address> noPicture() { co_return Address{}; }
+
+// Runs `work` in a slot of `gate`, unless the build behind `ref` has ended by the time the slot is
+// granted. Slots are granted in arrival order, so the requests left over from another playlist
+// would otherwise all be sent before the first one of the playlist that replaced it. The cell
+// drops the result of an ended build, so the empty answer given here reaches no tile.
+QCoro::Task<Address> runIfWanted(const std::shared_ptr<SlotGate>& gate, std::shared_ptr<Ref> ref,
+                                 std::function<QCoro::Task<Address>()> work) {
+    // `work` may be a coroutine that uses its captures after a wait, so it is moved into the
+    // function the gate keeps instead of staying in this call.
+    return gate->run<Address>([ref = std::move(ref), work = std::move(work)]() -> QCoro::Task<Address> {
+        if (ref->cancelled()) return noPicture();
+        return work();
+    });
+}
+
 // The title's information through the gate; `keep` says whether its picture may be used.
 template <typename T>
 QCoro::Task<Address> infoPicture(std::shared_ptr<Ref> ref, QString id, std::function<bool(const T&)> keep = {}) {
@@ -65,10 +84,12 @@
     const std::shared_ptr<SlotGate> gate = ref->read(posterGateProvider);
     const std::shared_ptr<SlotGate> provider = ref->read(providerPosterGateProvider);
     // The poster slot is taken first and stays held while the request queues for the single
-    // provider slot. The captured copies keep the repository and the inner gate alive for as long
-    // as the work waits.
-    QCoro::Task<Address> queued = gate->run<Address>([repo, id, keep, provider]() -> QCoro::Task<Address> {
-        return provider->run<Address>([repo, id, keep]() -> QCoro::Task<Address> {
+    // provider slot. Both gates check that the build is still wanted: one that ended before it got
+    // the poster slot does not join the provider's queue, and one that ended in that queue sends
+    // nothing. The captured copies keep the repository and the inner gate alive for as long as the
+    // work waits.
+    QCoro::Task<Address> queued = runIfWanted(gate, ref, [ref, repo, id, keep, provider]() -> QCoro::Task<Address> {
+        return runIfWanted(provider, ref, [repo, id, keep]() -> QCoro::Task<Address> {
             try {
                 // Decided at compile time because `keep` accepts only a T: the branch for the
                 // other type would not compile.
@@ -133,6 +154,9 @@
         }
         QCoro::Task<QStringList> querying = database->searchIndexQuery(*playlistId, kind, text.toLower());
         const QStringList summaries = co_await std::move(querying);
+        // The playlist may have been switched during the query; its summaries are then not worth
+        // parsing.
+        if (ref->cancelled()) co_return Address{};
         for (const QString& summary : summaries) {
             const JsonDocument doc = JsonDocument::parse(summary.toUtf8());
             // A summary that parses to something other than an object is skipped, whereas an
@@ -208,10 +232,7 @@
 const Family<SharePosterArgs, FutureProvider<std::optional<QString>>> sharePosterProvider{
     "sharePosterProvider", [](const SharePosterArgs& key) {
         return [key](std::shared_ptr<Ref> ref) -> QCoro::Task<Address> {
-            // This function is not a coroutine itself but passes on a task made elsewhere, so an
-            // empty answer needs a small coroutine of its own. It captures nothing and can outlive
-            // the temporary lambda it came from.
-            if (key.id.isEmpty()) return []() -> QCoro::Task<Address> { co_return Address{}; }();
+            if (key.id.isEmpty()) return noPicture();
             // The playlist may have given the id to another title since it was shared.
             const QString wanted = posterMatchKey(key.title);
             // The kind is compared exactly, including case; another value reaches the last line
@@ -222,7 +243,7 @@
             if (key.kind == u"movie")
                 return infoPicture<Movie>(std::move(ref), key.id,
                                           [wanted](const Movie& m) { return posterMatchKey(m.name()) == wanted; });
-            return []() -> QCoro::Task<Address> { co_return Address{}; }();
+            return noPicture();
         };
     }};
 
@@ -235,7 +256,9 @@
             const std::shared_ptr<SlotGate> gate = ref->read(posterGateProvider);
             // Only the poster gate is passed here, because this request goes to the web service
             // and does not compete with the playlist provider's lists.
-            QCoro::Task<Address> queued = gate->run<Address>([service, key]() -> QCoro::Task<Address> {
+            // This build watches nothing, so its turn is given up only after an invalidation or the
+            // container's tear-down.
+            QCoro::Task<Address> queued = runIfWanted(gate, ref, [service, key]() -> QCoro::Task<Address> {
                 QCoro::Task<Address> asking = service->lookup(key.title, key.series);
                 Address found = co_await std::move(asking);
                 co_return found;
